GLIFOZA_CAPTURE_KEYS can only describe key presses, so no test can check how an example reacts to a closed window, a Ctrl+C or a wake. A word in the list silently turns into a run of keys with code 0. Keys with codes 128 to 255 also arrive without the text they typed, which matters in a Cyrillic library.

The list should accept `close`, `interrupt` and `wake` beside key codes, in order. Keys from 128 to 255 should carry their UTF-8 text. An entry that is neither a code nor one of those words should end the run with a message and status 99.

The loop in `glz_open` gives every event the kind `GLZ_EVENT_KEY` and takes its code from `strtol`. It never checks whether `strtol` consumed anything. When nothing is consumed, `end` equals `keys`, the code is 0, and the loop steps one character further. The only other event kinds an example can meet are therefore out of reach for a test, although the public header describes `glz_push_event` as putting any event behind the screen's others.

The value `13,close` shows the effect. Today it pushes a key with code 13, and then one key with code 0 for each letter of `close`, which makes five meaningless keys. An example that handles `GLZ_EVENT_CLOSE` never sees one, and nothing on stderr says that the list was misread. With the new reading, the same value pushes the key 13 and then a single event of kind `GLZ_EVENT_CLOSE`.

The second gap is the text. For a code from 1 to 127 the loop puts the byte into `event.text[0]`, but for 128 to 255 it stores 0, so the text is empty. The header defines `text` as what the key typed in UTF-8, and those codes are code page 866 characters, Cyrillic letters among them. An example that echoes `event.text` would show nothing for a Cyrillic key under capture, while a real keyboard would give it a letter.

For the characters themselves I rely on `glz_cp866_to_unicode` instead of a table here, so the mapping stays the library's own. Codes below 128 must not go through it, because it returns PC symbols such as U+263A for the control codes, and Enter would then stop carrying a carriage return. Code 128 stands for U+0410 and becomes the bytes D0 90, where today it gives an empty string. The box and shading characters lie above U+07FF, so the encoder also needs the three-byte form: code 176, U+2591, becomes E2 96 91. Three bytes fit easily in the eight of `text`, and `GLZ_EVENT_INIT` has already zeroed the rest, so the terminator is in place.

I keep the one variable and extend what its entries may be. A separate variable for events would lose the order between keys and events, and that order is exactly what a test of "type something, then close the window" needs. Words read better in a test than raw kind numbers, which could not be told apart from key codes anyway. I leave out `GLZ_EVENT_DISPLAY_LOST`, because the header says the screen is already in mode 0 when it arrives, and merely pushing the event would probably not bring that about.

Each entry now runs up to the next comma or the end of the string. It is first compared with the three words at full length, so `closed` does not pass for `close`. Otherwise `strtol` has to consume all of it. An entry that fails this ends the process with status 99 and a message that quotes it. Printing a warning and going on would let the example run with a different input from the one the test meant, and the real cause would be harder to find. An example is unlikely to return 99 by itself.

This is stricter in a few places. `13,,27` pushes 13, 0 and 27 today, and it will now stop at the empty entry. `13 27` happens to work at present because the loop skips whichever character stopped `strtol`, but the comment promises commas, so I treat it as a mistake. A trailing comma, as in `13,`, still ends the list quietly, and a space before a number is still accepted because `strtol` skips it. Codes of 256 and above, such as the function keys, keep an empty text as before.

The events are still all pushed when the screen opens. The header says that `glz_wait_key` drops the rest of the keys that came together with the one it returns. Whether a `close` queued behind a key survives that call still has to be checked in the library. With `glz_wait_event`, the documented behaviour is that events wait in order for the next calls.

A test should pin down that `13,close` delivers a key and then a close through `glz_wait_event`, and that code 128 arrives with the text D0 90 while 13 keeps its single byte. It should also check that a misspelt word ends the run with status 99 and is quoted on stderr. The comment on the variable has to list the accepted words and say what happens to anything else, since that is where a test author will look.

@@ -1,7 +1,9 @@
 /* Preloaded into an example run on a headless screen: it feeds the keys the test gives and keeps
  * the picture the program shows each time it waits, so the example itself stays as a person
  * would write it.
- *   GLIFOZA_CAPTURE_KEYS  key codes, separated by commas, pushed when the screen opens
+ *   GLIFOZA_CAPTURE_KEYS  key codes, separated by commas, pushed when the screen opens; close,
+ *                         interrupt or wake in place of a code pushes the event of that name, and
+ *                         any other entry ends the run with status 99
  *   GLIFOZA_CAPTURE_DIR   wait-N.png: the picture at the N-th wait (from 0); close.png: at the
  *                         close */
 #define _GNU_SOURCE
@@ -9,8 +11,17 @@
 #include <glifoza/glifoza.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int waits;
+
+/* The entries of GLIFOZA_CAPTURE_KEYS that are no key codes. */
+static const struct {
+  const char* name;
+  int32_t kind;
+} named[] = {{"close", GLZ_EVENT_CLOSE},
+             {"interrupt", GLZ_EVENT_INTERRUPT},
+             {"wake", GLZ_EVENT_WAKE}};
 
 static void* Real(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
@@ -38,6 +49,39 @@
   Keep(screen, name);
 }
 
+/* Gives a key of code 1 to 255 the UTF-8 text it types; codes below 128 type themselves. */
+static void SetText(glz_event* event) {
+  uint32_t c = (uint32_t)event->code;
+  if (c >= 128) c = glz_cp866_to_unicode((uint8_t)c);
+  char* out = event->text;
+  if (c >= 0x800) {
+    *out++ = (char)(0xE0 | (c >> 12));
+    *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+  } else if (c >= 0x80) {
+    *out++ = (char)(0xC0 | (c >> 6));
+  }
+  *out = (char)(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+}
+
+/* Reads one entry of GLIFOZA_CAPTURE_KEYS into event and returns where the entry ends. */
+static const char* ReadEntry(const char* entry, glz_event* event) {
+  size_t length = strcspn(entry, ",");
+  for (size_t i = 0; i < sizeof named / sizeof named[0]; i++) {
+    if (strlen(named[i].name) != length || strncmp(entry, named[i].name, length) != 0) continue;
+    event->kind = named[i].kind;
+    return entry + length;
+  }
+  char* end;
+  event->kind = GLZ_EVENT_KEY;
+  event->code = (int32_t)strtol(entry, &end, 10);
+  if (end == entry || end != entry + length) {
+    fprintf(stderr, "capture: no key code or event: \"%.*s\"\n", (int)length, entry);
+    exit(99);
+  }
+  if (event->code > 0 && event->code < 256) SetText(event);
+  return end;
+}
+
 int glz_open(const glz_open_options* options, glz_screen** screen) {
   int (*open)(const glz_open_options*, glz_screen**) =
       (int (*)(const glz_open_options*, glz_screen**))Real("glz_open");
@@ -46,13 +90,9 @@
   if (status != GLZ_OK || keys == NULL) return status;
   int (*push)(glz_screen*, const glz_event*) =
       (int (*)(glz_screen*, const glz_event*))Real("glz_push_event");
-  for (char* end; *keys; keys = *end ? end + 1 : end) {
+  for (const char* end; *keys; keys = *end ? end + 1 : end) {
     glz_event event = GLZ_EVENT_INIT;
-    event.kind = GLZ_EVENT_KEY;
-    event.code = (int32_t)strtol(keys, &end, 10);
-    if (event.code > 0 && event.code < 256) {
-      event.text[0] = event.code < 128 ? (char)event.code : 0;
-    }
+    end = ReadEntry(keys, &event);
     if (push(*screen, &event) != GLZ_OK) fprintf(stderr, "capture: %s\n", glz_last_error());
   }
   return status;
